When `SetIS` copies pixels into a `VekEImageServerTccb` that already holds an image, a failure can leave the server inconsistent. If a turned or moved copy is cancelled or fails partway, the server keeps its earlier buffer but already carries the new source's image information. If the finished pixels cannot be duplicated into the server, `SetIS` still answers 0 and the server has no buffer. A pixel copy that does not complete should return a non-zero status and leave the earlier buffer, description and image information in place, so that callers can trust both the status and the server.

When `SetIS` copies pixels, it has two routes. An upright picture that stays where it is comes from the source's block read, and anything else goes through `CopyLines`. On both routes the present code calls `SetImageInfo(info)` before the new buffer is in place, and on the turned route it does so before a single line has been read. The record and the pixels it describes are therefore replaced at different moments, and a failure between those moments separates them.

The turned route shows this most clearly. `CopyLines` installs its buffer only after all lines and the final flush succeed, and its comment promises that a failure or cancel leaves the earlier buffer in place. By then `SetIS` has already replaced the record and set its orientation to 1. The promise holds for the buffer but not for the information that travels with it.

Suppose a server holds picture A with a record whose orientation is 8, and `SetIS` is asked for picture B over {10, 20, 110, 70} with orientation 6. That is 50 lines. If the user cancels when `Progress2` is called with 10, the result is 1. Under the present lines the server then serves A's pixels with B's record, which says orientation 1. Under the new lines the result is still 1, but the record is still A's and still says 8.

The second gap is the duplicate itself. `SetTccb` is documented to answer 0 always, and a failed copy leaves the server without a buffer. Both `SetIS` and `CopyLines` ignore this: they call `SetTccb` and carry on with `st` at 0. If the duplicate of a 100 by 50 block cannot be made, `SetIS` reports success today and the server holds nothing. With the new lines the same case answers -1, and the earlier buffer is still there.

I don't want to change what `SetTccb` answers or what it leaves behind, because other code calls it directly and its documented behaviour is explicit. Checking `m_pServedTccb` after the call would be enough to report the failure, but by then the earlier buffer is gone, so the server would still lose its image. That is why I put a small file-local function, `ReplaceTccb`, around `SetTccb` for the two pixel routes.

`ReplaceTccb` takes the earlier buffer out of `m_pServedTccb` and remembers the rectangle, value range, format and colour address. `SetTccb` then finds no buffer to dispose of. If a duplicate arrives, the earlier buffer is disposed of with `DisposeTccbLocked`; if not, all six members are put back and the function answers -1. These members are public in the class, so a function in an unnamed namespace can reach them and the header does not need to change.

The pixel accessor needs care here. A sequential read may still be open over the earlier buffer, so `ReplaceTccb` calls `m_PixelsIO.EndAccess(nullptr)` before it moves anything. That read stays ended even when the earlier buffer comes back, and a consumer has to open it again. I think this is acceptable, since there is one consumer at a time and it has just asked for the contents to be replaced.

For the record, I could simply call `SetImageInfo(info)` at the end. However, `info` points at the source's record, and on the turned route the source is opened, read and closed in between. Some source could probably change or replace its record while it is being read. So I take a copy with `info->Dup()` at the point where each route used to call `SetImageInfo`, which keeps the same contents, and I hold it in a `std::unique_ptr` until the pixels are installed.

`AdoptImageInfo` then hands that copy to the server. It is declared to replace the held record as `SetImageInfo` with a copy would, without making another copy, and the server owns the record from there. On any failing path the `std::unique_ptr` deletes the unused copy. On the turned route the orientation is set to 1 on this copy rather than on `m_pImageInfo`, so the record the server still holds is never touched. A `Dup` that gives null becomes -1, which matches the documented answer when there is no memory.

The order inside the block route still matters. The duplicate has to be made before `src->CloseTccbRead()`, because closing may dispose of the block, so `ReplaceTccb` runs while the read is open. The close is reached whether the block was missing, the record could not be copied or the duplicate failed. The mapping to the original resolution needs no change, because it is set only after the `st != 0` check.

There is one cost. The earlier buffer now lives until the new duplicate exists, so its pages are held slightly longer while the duplicate is made. On the turned route it already survives the whole line loop, so little changes there. I leave requests for a description without pixels alone: they deliver no picture, and the failures I am after belong to the two copying routes.

A test should fill a server from one source, then start a turned `SetIS` from a second source with a progress receiver that cancels partway. It should expect 1, the same `GetTccb` pointer, the same rectangle and format, and the first record's orientation. A source whose `GetLine` fails should give that status with the same state. A completed turned copy should give 0, the new pixels and a record with orientation 1, and a completed upright copy should keep the source's orientation. The failed duplicate needs a section that can refuse one, and whether the test setup can provide that still has to be checked.

@@ -2,14 +2,17 @@
  * Serves an image from a tiled buffer that the server holds itself. SetTccb installs a duplicate
  * of a given buffer with its rectangle, value range and format. SetIS fills the server from
  * another one, by that server's block read or, when pixels must be turned or moved, line by line
- * through CopyLines, and both routes end in SetTccb. Sequential reads run m_PixelsIO over the held
- * buffer, so that accessor is ended before the buffer is replaced or disposed of. Block reads hand
+ * through CopyLines, and both routes end in SetTccb. A copy of pixels that fails or is cancelled
+ * leaves the server with the buffer, description and record it had. Sequential reads run
+ * m_PixelsIO over the held buffer, so that accessor is ended before the buffer is replaced or
+ * disposed of. Block reads hand
  * out the held buffer without reading anything.
  */
 #include "VekEImageServerTccb.h"
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,40 @@
 #include "VekZTccb.h"
 #include "VekZTccbSection.h"
 #include "VekZTiffExif.h"
+
+namespace {
+
+// SetTccb for SetIS's copied pixels. SetTccb answers 0 even when no duplicate can be made, and
+// drops the earlier buffer before it tries. Here the earlier buffer and description are set aside
+// first: 0 with the duplicate installed, or -1 with the earlier ones put back.
+int16_t ReplaceTccb(VekEImageServerTccb* server, VekZTccb* tccb, const _VEKZRECT& rect, const _VEKZPIXEL64& minimum,
+                    const _VEKZPIXEL64& maximum, const VekEImageTypeDefine::_PIXEL_FORMAT& format,
+                    const VekZBV2TypeDefine::_COLORADDRESS& address) {
+  // A line reader left open ends while its buffer still exists; it stays ended on a failure too.
+  server->m_PixelsIO.EndAccess(nullptr);
+  VekZTccb* heldTccb = server->m_pServedTccb;
+  const _VEKZRECT heldRect = server->m_ImageRect;
+  const _VEKZPIXEL64 heldMinimum = server->m_MinValue;
+  const _VEKZPIXEL64 heldMaximum = server->m_MaxValue;
+  const VekEImageTypeDefine::_PIXEL_FORMAT heldFormat = server->m_PixelFormat;
+  const VekZBV2TypeDefine::_COLORADDRESS heldAddress = server->m_ColorAddress;
+
+  server->m_pServedTccb = nullptr;
+  server->SetTccb(tccb, &rect, &minimum, &maximum, &format, &address);
+  if (server->m_pServedTccb != nullptr) {
+    VekEImageServer::DisposeTccbLocked(heldTccb);
+    return 0;
+  }
+  server->m_pServedTccb = heldTccb;
+  server->m_ImageRect = heldRect;
+  server->m_MinValue = heldMinimum;
+  server->m_MaxValue = heldMaximum;
+  server->m_PixelFormat = heldFormat;
+  server->m_ColorAddress = heldAddress;
+  return -1;
+}
+
+}  // namespace
 
 VekEImageServerTccb::~VekEImageServerTccb() {
   m_PixelsIO.EndAccess(nullptr);
@@ -135,26 +172,30 @@
     if (useImageOrientation != 0) orientation = VekZTiffExif::AddOrientation(info->GetOrientation(), orientation);
     // Orientation 1 is upright, so the source's block can be taken as it stands; anything else
     // goes through the oriented writer.
+    // The new record waits here until its pixels are installed.
+    std::unique_ptr<VekEImageInfo> record;
     if (orientation == 1 && moveToOrigin == 0) {
       st = src->OpenTccbRead(&r, progress, nullptr);
       if (st != 0) return st;
       VekZTccb* block = src->GetTccb();
-      if (block == nullptr) {
+      if (block != nullptr) record.reset(info->Dup());
+      if (record == nullptr) {
         st = -1;
       } else {
-        st = SetImageInfo(info);
         // The duplicate is made while the source's read is still open, since closing it may
         // dispose of the block.
-        if (st == 0) SetTccb(block, &r, &minimum, &maximum, &format, &address);
+        st = ReplaceTccb(this, block, r, minimum, maximum, format, address);
       }
       src->CloseTccbRead();
     } else {
-      st = SetImageInfo(info);
-      if (st != 0) return st;
+      record.reset(info->Dup());
+      if (record == nullptr) return -1;
       // The pixels are stored turned: the record says so.
-      if (m_pImageInfo != nullptr) m_pImageInfo->SetOrientation(1);
+      record->SetOrientation(1);
       st = CopyLines(src, r, progress, orientation, moveToOrigin, minimum, maximum, format, address);
     }
+    // After a failure or cancel the earlier record stays with the earlier buffer.
+    if (st == 0) st = AdoptImageInfo(record.release());
   }
   if (st != 0) return st;
   SetMappingToOrgResolution(src->GetMappingToOrgResolution());
@@ -162,8 +203,8 @@
 }
 
 // Reads src line by line and lets an oriented writer place the pixels in a new buffer. That buffer
-// is installed only after every line and the final flush succeed, so a failure or cancel leaves
-// the earlier one in place.
+// is installed only after every line and the final flush succeed, and only if its duplicate can be
+// made, so a failure or cancel leaves the earlier one and its description in place.
 int16_t VekEImageServerTccb::CopyLines(VekEImageServer* src, const _VEKZRECT& rect, VekZProgress* progress,
                                        int32_t orientation, uint8_t moveToOrigin, const _VEKZPIXEL64& minimum,
                                        const _VEKZPIXEL64& maximum, VekEImageTypeDefine::_PIXEL_FORMAT format,
@@ -213,7 +254,7 @@
     }
     // Comes after EndAccess, so the duplicate is taken from finished blocks, and uses dst, the
     // rectangle after turning and moving.
-    if (st == 0) SetTccb(tccb, &dst, &minimum, &maximum, &format, &address);
+    if (st == 0) st = ReplaceTccb(this, tccb, dst, minimum, maximum, format, address);
     src->CloseSequentialRead();
   }
   DisposeTccbLocked(tccb);
